When saving the settings keeps failing, each flush starts over even if no value has changed. The text is built again, and a file that is already in place is written again just because its folder could not be synced. Settings over the size limit also log an error whenever their byte count moves.

A retry with unchanged settings should reuse the text it has. After a failed folder sync it should only sync the folder again, unless the failure was an I/O error, when the file should be rewritten. A reason that differs only in its numbers should wait for the 30-second repeat. Message texts stay the same.

`FlushIfDirty` serializes the values, checks the size, writes a temporary file, renames it over the real one and syncs the folder. If any step fails it returns through `Failed`, the store stays dirty, and the next call begins again at the serialization. The runtime flushes regularly, and the comment above `Failed` says that a failing write tends to fail every frame. So the cost of one attempt is really a cost per frame for as long as the problem lasts.

The folder sync is the worst case. By the time `SyncDirectory` fails, the rename has worked and the file holds the new text, as the failure message itself says. Yet the next flush writes the whole file under a temporary name again, renames it again, and arrives at the same failing sync. `WriteFile` is declared to sync its bytes to disk by default, so a folder that can be written but not opened for syncing would probably cost a full disk write per frame.

The size check wastes less but still wastes. Settings that are too large stay too large until a value changes, but the text is rebuilt on every flush to find that out. The limit for a settings file is 4 MiB, so this means producing more than four million bytes each time just to refuse them.

The same branch also defeats the throttling in `Failed`. That function logs when the reason differs from `lastFailure_`, and the size reason contains the exact byte count. If the settings take 5000000 bytes at one flush and 5000001 at the next, the two strings differ and the error is logged twice in a row. A game that keeps changing a value while the settings are too large can log on every flush, although the problem is the same one throughout. The comment on the temporary file's name shows that this was meant to be avoided, because the name is kept out of the reason for exactly that purpose.

What is missing is a record of how far the last attempt got. I want to keep that record in the members the store already has, because the class declaration should not have to change for this. `bytes_` already survives between flushes, but at present only as a buffer to reuse. I give it a meaning: it holds the text of the values as they stand, or it is empty because a value has changed since. `Put`, `DeleteKey` and `DeleteAll` therefore clear it at the points where they mark the store dirty. Clearing a string keeps its memory in practice, so the buffer is still reused.

`temp_` can carry the second fact. It is filled before a text is built, so an empty `temp_` next to a non-empty `bytes_` can only mean that the text is already in the file and the folder's sync is still owed. The write and the rename run only when `temp_` has a name, while the sync always runs. If a value changes in that state, `bytes_` is cleared, and the next flush makes a new name and goes through the full sequence. The sequence number need not move on here, because the successful rename left the old name free.

As an example, take `SetInt("LevelId", 2)` followed by three flushes where `SyncDirectory` fails with `EACCES`. Today that costs three serializations, three `WriteFile` calls, three `Rename` calls and three syncs. With the change it costs one serialization, one write, one rename and three syncs. All three flushes still return false and the store is still dirty, so a caller that relies on the result sees no difference.

An I/O error on the sync needs different treatment. After `EIO` the system may have dropped the folder update it could not write, and a later sync can then report success without that update having reached the disk. Repeating only the sync could therefore mark the changes as saved when they are not safe. For that error I give `temp_` a name again, so the next flush repeats the write and the rename as it does today. This must also hold when the `EIO` arrives on a retry that had nothing but the sync left to do, which is why the name is set explicitly instead of just being left alone.

Keeping the text between flushes brings one new risk. If serialization threw partway through, a truncated text in `bytes_` would look finished to the next flush and could be written over a good file. I swap the buffer into a local string, serialize there, and swap it back once it is complete. An exception then leaves `bytes_` empty and the next flush builds the text anew. The swaps hand the memory over, so a normal flush should still allocate nothing once the buffer has grown.

When the temporary file cannot be written or renamed, the retry still happens at the next flush, under the next name, as it does now. The one difference is that it starts from the text already built. I considered spacing these attempts out over time, but the class promises that the next call tries again, and a flush at quit may be the last chance to save. Skipping an attempt there could lose changes that would have been written.

For the log, the easy fix would be to drop the byte count from the message, but the number tells the reader how far over the limit the settings are. I would rather change the comparison. A small helper walks both reasons and skips decimal digits, so 5000000 and 5000001 bytes count as the same problem, while a write error and a rename error remain different. When the 30-second repeat is due, the message carries the size as it is at that moment.

Ignoring digits has a price: two system errors whose descriptions differ only in a number would also be treated as one problem. That would take error codes the system has no words for, and the later one would still appear at the next repeat. I accept that, since the alternative is passing a separate category to `Failed`, which would change its declaration.

Tests should use a replacement `FileOps` that counts its calls. With a sync that fails with `EACCES`, two flushes should make one write and one rename, and a later successful sync should return true and clear the dirty flag. With `EIO`, the second flush should write again. A value changed between two failed syncs must reach the file. That last test matters most, because a forgotten `bytes_.clear()` would silently save old settings.

For the size limit, a test can store a string just over 4 MiB, flush, lengthen the string, and flush again with the clock standing still. Today this logs two errors, and with the change it logs one. Moving the clock forward by 30 seconds should bring a second error with the current size. Shortening the string to something small should then let the next flush succeed, which shows that the oversized text is not kept past a change.

@@ -24,6 +24,32 @@
 using SettingsText::Quoted;
 using SettingsText::SameValue;
 using SettingsText::ValueMap;
+
+namespace {
+
+// Whether two reasons of a failed write differ in their numbers at most: the size of
+// settings that are too large moves with every change, but the problem is the same one.
+bool SameProblem(std::string_view a, std::string_view b) {
+    const auto skipDigits = [](std::string_view& s) {
+        while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+            s.remove_prefix(1);
+        }
+    };
+    for (;;) {
+        skipDigits(a);
+        skipDigits(b);
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
+        }
+        if (a.front() != b.front()) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, std::shared_ptr<FileOps> ops)
     : file_(std::move(file)), ops_(ops ? std::move(ops) : std::make_shared<FileOps>()) {
@@ -148,6 +174,7 @@
     } else {
         values_.emplace(std::string(key), std::move(value));
     }
+    bytes_.clear(); // no longer the text of the values (its memory stays)
     dirty_ = true;
 }
 
@@ -177,6 +204,7 @@
 void SettingsStore::DeleteKey(std::string_view key) {
     if (auto it = values_.find(key); it != values_.end()) {
         values_.erase(it);
+        bytes_.clear();
         dirty_ = true;
     }
 }
@@ -184,6 +212,7 @@
 void SettingsStore::DeleteAll() {
     if (!values_.empty()) {
         values_.clear();
+        bytes_.clear();
         dirty_ = true;
     }
 }
@@ -199,43 +228,60 @@
     if (!writeBlock_.empty()) {
         return Failed(writeBlock_);
     }
-    std::string& bytes = bytes_;
-    Serialize(bytes);
-    if (bytes.size() > JsonKinds::kSettings.maxBytes) {
+    // bytes_ is the text of the values as they stand, or empty when one has changed since:
+    // a flush that tries again after a failure finds its text there. Beside such a text,
+    // temp_ is empty when the file already holds it and only the folder's sync is missing.
+    if (bytes_.empty()) {
+        if (temp_.empty()) {
+            temp_ = TempPath(file_, tempSequence_);
+            folder_ = file_.parent_path();
+        }
+        // Handed back only when whole: a text cut short by an exception is never kept.
+        std::string text;
+        text.swap(bytes_);
+        Serialize(text);
+        bytes_.swap(text);
+    }
+    if (bytes_.size() > JsonKinds::kSettings.maxBytes) {
         // Written, it could not be read back: keep the file that can.
         return Failed(fmt::format("the settings would take {} bytes, more than the {} a settings "
                                   "file may have; the file keeps its last state",
-                                  bytes.size(), JsonKinds::kSettings.maxBytes));
-    }
-    if (temp_.empty()) {
-        temp_ = TempPath(file_, tempSequence_);
-        folder_ = file_.parent_path();
+                                  bytes_.size(), JsonKinds::kSettings.maxBytes));
     }
     // The temporary file's name stays while the writes work (a rename leaves it free again)
     // and changes after every failed attempt, so a leftover or a planted link never blocks
     // the next one. It is not in the reason: a reason that stays the same is not reported
     // again at once.
     const auto nextName = [this] { temp_ = TempPath(file_, ++tempSequence_); };
-    errno = 0;
-    std::error_code ignored;
-    if (!ops_->WriteFile(temp_, bytes)) {
-        const int err = errno;
-        std::filesystem::remove(temp_, ignored); // a part written, or a link planted there
-        nextName();
-        return Failed("cannot write its temporary file (" + Reason(err) + ")");
-    }
-    errno = 0;
-    if (!ops_->Rename(temp_, file_)) {
-        const int err = errno;
-        std::filesystem::remove(temp_, ignored);
-        nextName();
-        return Failed("cannot rename its temporary file over it (" + Reason(err) + ")");
+    if (!temp_.empty()) {
+        std::error_code ignored;
+        errno = 0;
+        if (!ops_->WriteFile(temp_, bytes_)) {
+            const int err = errno;
+            std::filesystem::remove(temp_, ignored); // a part written, or a link planted there
+            nextName();
+            return Failed("cannot write its temporary file (" + Reason(err) + ")");
+        }
+        errno = 0;
+        if (!ops_->Rename(temp_, file_)) {
+            const int err = errno;
+            std::filesystem::remove(temp_, ignored);
+            nextName();
+            return Failed("cannot rename its temporary file over it (" + Reason(err) + ")");
+        }
     }
     // The rename made the new file current; syncing the folder makes that survive a power
-    // cut. Until it has worked, the changes count as unwritten.
+    // cut. Until it has worked, the store stays dirty.
     errno = 0;
     if (!ops_->SyncDirectory(folder_)) {
         const int err = errno;
+        if (err == EIO) {
+            // The system may have dropped the rename it could not write, and a later sync
+            // could succeed without it: the next flush writes the file again.
+            temp_ = TempPath(file_, tempSequence_);
+        } else {
+            temp_.clear(); // the next flush only has to sync, unless a value changes
+        }
         return Failed("it was written but its folder could not be synced (" + Reason(err) +
                       "), so it may not survive a power cut");
     }
@@ -251,10 +297,12 @@
 }
 
 // A write that fails tends to fail every frame (a full or read-only disk): logged when it
-// starts failing, when the reason changes, and every 30 s while it goes on.
+// starts failing, when the reason changes (in more than its numbers), and every 30 s while
+// it goes on.
 bool SettingsStore::Failed(const std::string& reason) {
     const auto now = ops_->Now();
-    if (failures_ == 0 || reason != lastFailure_ || now - lastLogged_ >= std::chrono::seconds(30)) {
+    if (failures_ == 0 || !SameProblem(reason, lastFailure_) ||
+        now - lastLogged_ >= std::chrono::seconds(30)) {
         Log::Error("Settings not saved to " + file_.string() + ": " + reason +
                    (failures_ > 0 ? fmt::format(" ({} failed attempts so far)", failures_ + 1)
                                   : std::string()) +
